The user list tests reach the component almost entirely through FindUserChoiceList. FindUserChoiceListByLang, which takes the name before the language, is called directly only for local look-ups under language 0 in the cache tests, with a bare 1 as the flag. Nothing pins what a direct caller gets under other languages, on a fetch after a miss, when a fetch fails, or after a list is displaced. The tests should cover those cases for FindUserChoiceListByLang too and show that both look-ups agree. The component stays as it is.

The component offers two public look-ups that differ in name and in argument order: FindUserChoiceList takes the language and then the name, while FindUserChoiceListByLang takes the name and then the language. The fixture's Find helper wraps the first one only. A test written with Find therefore says nothing directly about the second, and the tests for letter case, throwing and displacement all use Find.

The places that do call FindUserChoiceListByLang are the cache tests. There it is called with language 0 and flags 1, so it never leaves the component, and a language other than 0 is never passed to it directly. Each of those tests also has to build a KZString first, because the name parameter is a non-const reference, and the literal 1 hides that the flag is BO_DD_LOCAL_ONLY.

The first look-up probably just forwards to the second, since an error raised through Find carries KDdUserChoiceListCompnt::FindUserChoiceListByLang as its method name. That makes the indirect coverage decent today, but it rests on how one function happens to be written. If the forwarding were ever replaced, the by-language look-up could drift and the tests through Find would still pass. The header documents the fetch and the not-found error on FindUserChoiceListByLang itself, so that contract deserves direct checks.

I want a second helper next to Find, called FindByLang, with the same defaults: language 0 and BO_DD_LOCAL_ONLY. Unlike Find it takes the component as its first argument, because the cache tests look into components other than the fixture's compnt. It needs no fixture state, so it can be static. Those cache tests then lose their hand-built KZString and the bare 1.

The alternative is an extra parameter on Find that selects the entry point. I decide against it, because a call such as Find with a name, a language, flags and a further switch is hard to read, and the existing calls would gain nothing. Turning the whole fixture into a parameterized one would run every test twice, including those about release and destruction counts, where the choice of look-up is beside the point. A separate helper lets a single test compare the two look-ups on the same component, and that comparison is what I am after.

The letter case test is the natural place to start. It loops over four languages and four spellings and compares the pointer each time. For the spelling pRiOrItY under language -1, the present loop checks that Find returns list; with the change it also checks that FindByLang returns the same list. The near miss Priorit must give null through both. The inner loop needs braces once it holds two statements, and the failure message keeps the language and the spelling for both checks.

The fetch path needs its own test, because a fetch only happens while the list is missing, and a single fixture that has already fetched would simply hit. The test starts with a local-only miss for Severity under language 5, which must return null and leave mgr.fetches at 0. Then a loader adds a list named severity, and FindByLang is called with SeVerity, language 5 and flags 0. The result must be the list named severity, mgr.fetches must be 1, and the recorded request must carry SeVerity as given and language 5, with no choice table asked for.

After that, SEVERITY under language 7 has to hit through either look-up and return the same pointer, with the count still at 1. To show that the two look-ups really send equal requests, I empty the component with DeleteContents and repeat the original look-up through Find. That raises the count to 2, and the second recorded request can be compared with the first, both in its user list names and in its language. The pointer from the first fetch is dead after DeleteContents, so the test must not touch it again; it only checks that the new result is not null.

For failures, the existing test ends with a host error passing through and mgr.fetches at 2. I continue from that state. With the throwing loader still set, FindByLang for Missing under language 3 must surface Host::Fetch as the method and bring the count to 3. Then I clear the loader, so the fetch returns without adding anything, and the same call must throw KERR_DD_CHOICE_TABLE_NOT_FOUND with the single parameter Missing and bring the count to 4. Running the two failures in this order avoids setting up the host error a second time, and the counts show that neither failure is remembered.

Displacement is worth one direct check as well. The raw insertions there pass languages 4, 9 and 0, and a reader could suspect that the by-language look-up tells them apart. Asking for Kind under language 4, the language that came with older, must still return newer, because the name map does not depend on the language given. Find alone, called as it is now with the default language 0, does not show that.

In the round trip test, both lists are fetched by name from compnt and from loaded and then compared by value. The new helper replaces the raw calls with the same language and the same flag value, so the existing comparison is unaffected. I add a check that loaded returns the same pointer under language 9, which ties the reloaded lists to the language-independent rule. The check that a cache file is not read keeps its meaning too: other must still give null for Priority.

No production code has to change, and every expectation follows from the documented behaviour or from what Find already shows. The one assumption that I lean on is that clearing mgr.loader puts the manager double back into its initial state; the throw test already starts without a loader, so an empty std::function there should be safe. If any of the new checks fails, it points to a real difference between the two look-ups, not to a detail of the tests.

@@ -29,6 +29,14 @@
     KZString n(name);
     return compnt.FindUserChoiceList(nullptr, lang, n, flags);
   }
+  // The component's other look-up, which takes the name before the language. The component is an
+  // argument because the cache tests look into components of their own. The defaults are those of
+  // Find.
+  static IDdChoiceList* FindByLang(KDdUserChoiceListCompnt& in, const char* name, long lang = 0,
+                                   int flags = BO_DD_LOCAL_ONLY) {
+    KZString n(name);
+    return in.FindUserChoiceListByLang(nullptr, n, lang, flags);
+  }
   KDdUserChoiceListCompnt compnt{1033, &mgr};
 };
 
@@ -39,9 +47,12 @@
   // The list came in with language 5, yet 4 languages times 4 spellings must give the same
   // pointer.
   for (long lang : {0L, 5L, 1033L, -1L})
-    for (const char* name : {"Priority", "priority", "PRIORITY", "pRiOrItY"})
+    for (const char* name : {"Priority", "priority", "PRIORITY", "pRiOrItY"}) {
       EXPECT_EQ(Find(name, lang), static_cast<IDdChoiceList*>(list)) << lang << " " << name;
+      EXPECT_EQ(FindByLang(compnt, name, lang), static_cast<IDdChoiceList*>(list)) << lang << " " << name;
+    }
   EXPECT_EQ(Find("Priorit"), nullptr);
+  EXPECT_EQ(FindByLang(compnt, "Priorit"), nullptr);
   EXPECT_EQ(mgr.fetches, 0);
   // One language entry, numbered 0, whatever language the list came with.
   std::string body = StoreArchive([&](KArchive& ar) { compnt.Serialize(ar); });
@@ -71,6 +82,32 @@
   EXPECT_EQ(mgr.fetches, 1);
 }
 
+TEST_F(UserListTest, BothLookUpsSendTheSameRequestOnAMiss) {
+  EXPECT_EQ(FindByLang(compnt, "Severity", 5), nullptr);
+  EXPECT_EQ(mgr.fetches, 0);
+
+  mgr.loader = [&](KDdBulkRequest*) { compnt.AddUserChoiceList(SampleList("severity"), 0); };
+  IDdChoiceList* found = FindByLang(compnt, "SeVerity", 5, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->GetName(), "severity");
+  ASSERT_EQ(mgr.fetches, 1);
+  EXPECT_EQ(mgr.asked[0].userLists, std::vector<std::string>{"SeVerity"});
+  EXPECT_EQ(mgr.asked[0].language, 5);
+  EXPECT_TRUE(mgr.asked[0].choiceTables.empty());
+  // The fetched list is a hit for either look-up.
+  EXPECT_EQ(FindByLang(compnt, "SEVERITY", 7, 0), found);
+  EXPECT_EQ(Find("SEVERITY", 7, 0), found);
+  EXPECT_EQ(mgr.fetches, 1);
+
+  // Emptying the component makes the name a miss again, this time for Find. found is gone from
+  // here on.
+  compnt.DeleteContents();
+  EXPECT_NE(Find("SeVerity", 5, 0), nullptr);
+  ASSERT_EQ(mgr.fetches, 2);
+  EXPECT_EQ(mgr.asked[1].userLists, mgr.asked[0].userLists);
+  EXPECT_EQ(mgr.asked[1].language, mgr.asked[0].language);
+}
+
 TEST_F(UserListTest, AFetchThatBringsNothingThrowsNotFound) {
   // No loader is set, so the fetch returns normally with nothing added. That must end in an error,
   // not in a null pointer.
@@ -87,6 +124,18 @@
   t = kctest::catchKErr([&] { Find("Missing", 3, 0); });
   EXPECT_EQ(t.method, "Host::Fetch");
   EXPECT_EQ(mgr.fetches, 2);
+
+  // The by-language look-up fails in the same two ways, with a new fetch each time.
+  t = kctest::catchKErr([&] { FindByLang(compnt, "Missing", 3, 0); });
+  EXPECT_EQ(t.method, "Host::Fetch");
+  EXPECT_EQ(mgr.fetches, 3);
+  mgr.loader = nullptr;
+  t = kctest::catchKErr([&] { FindByLang(compnt, "Missing", 3, 0); });
+  EXPECT_TRUE(t.thrown);
+  EXPECT_EQ(t.id, KERR_DD_CHOICE_TABLE_NOT_FOUND);
+  EXPECT_EQ(t.method, "KDdUserChoiceListCompnt::FindUserChoiceListByLang");
+  EXPECT_EQ(t.params, std::vector<std::string>{"Missing"});
+  EXPECT_EQ(mgr.fetches, 4);
 }
 
 TEST_F(UserListTest, ASecondListOfTheSameNameIsDeletedAndTheFlagLeftAlone) {
@@ -127,6 +176,8 @@
   compnt.AddChoiceListeDo(9, "KIND", newer);
   compnt.AddChoiceListeDo(0, "kind", newer); // the same list again displaces nothing
   EXPECT_EQ(Find("kind"), static_cast<IDdChoiceList*>(newer));
+  // Asking with the language that older came with does not bring it back.
+  EXPECT_EQ(FindByLang(compnt, "Kind", 4), static_cast<IDdChoiceList*>(newer));
   // Reads the displaced list through a pointer taken before the replacement, as a caller still
   // holding it would.
   EXPECT_EQ(older->GetId(), 1);
@@ -153,8 +204,7 @@
   other.SetModified(1);
   EXPECT_EQ(other.ReadCacheFile(log), 1);
   EXPECT_EQ(other.IsModified(), 1);
-  KZString priority("Priority");
-  EXPECT_EQ(other.FindUserChoiceListByLang(nullptr, priority, 0, 1), nullptr);
+  EXPECT_EQ(FindByLang(other, "Priority"), nullptr);
   EXPECT_EQ(stat(name, &st), 0);
   EXPECT_STREQ(log, "");
 }
@@ -167,10 +217,11 @@
   LoadArchive(body, [&](KArchive& ar) { loaded.Serialize(ar); });
   EXPECT_EQ(loaded.IsModified(), 1);
   for (const char* name : {"priority", "severity"}) {
-    KZString n(name);
-    auto* a = static_cast<KDdChoiceList*>(compnt.FindUserChoiceListByLang(nullptr, n, 0, 1));
-    auto* b = static_cast<KDdChoiceList*>(loaded.FindUserChoiceListByLang(nullptr, n, 0, 1));
+    auto* a = static_cast<KDdChoiceList*>(FindByLang(compnt, name));
+    auto* b = static_cast<KDdChoiceList*>(FindByLang(loaded, name));
     ASSERT_TRUE(a && b) << name;
+    // A loaded list, too, is found whatever the language.
+    EXPECT_EQ(FindByLang(loaded, name, 9), static_cast<IDdChoiceList*>(b)) << name;
     EXPECT_EQ(*a == *b, 1) << name;
   }
 
